When the connection breaks after the response header has arrived but before the body is complete, `SupabaseClient::send` returns a truncated body under a status such as 200 and an empty `errorText`. Report this as a network failure instead, so that callers never take half an answer for a whole one.

`send` takes the status from `HttpStatusCodeAttribute`, and the comment above it says that `errorText` is filled only when no HTTP status arrived or the time ran out. The status comes with the response header, before the body. If the server announces 5000 bytes, sends 2000 and drops the connection, the attribute is already 200. `readAll` then returns the 2000 bytes, and nothing in the reply except the Content-Length header tells the caller that the rest is missing. `reply->error()` holds that information, but it is not consulted here.

I can't treat every non-zero `error()` as a failure, because Qt also sets it for HTTP errors: a 404 gives `ContentNotFoundError`, and the function promises such an answer as an ordinary reply with status and body. The enum separates the two groups. Connection failures run up to `UnknownNetworkError`, while proxy, content, protocol and server errors have higher values. A range test therefore catches `RemoteHostClosedError` and leaves 404 or 500 alone. Comparing the body size with Content-Length would be weaker, since chunked answers do not carry that header.

For such a failure I return early with only `errorText` set, the same shape the timeout branch already produces. With the example above, the caller gets status 0, an empty body and Qt's error string instead of 200 and 2000 bytes. Status 0 matters because `PostgrestException` and `AuthException` both require it for `isNetworkFailure`. A refusal such as 401 whose body is cut off also becomes a network failure; I accept that, because its error document would be incomplete as well. A plain connection failure still ends with status 0 and the error string. The status 0 case remains for requests that fail outside the connection range, such as an unknown URL scheme.

A test should use a local server that announces a longer body than it sends and then closes the socket, and expect status 0, an empty body and a non-empty `errorText`. A complete 404 with a body should keep both its status and its body.

@@ -247,7 +247,8 @@
 }
 
 // Sends one request and returns its outcome. An HTTP error such as 404 is an ordinary reply with
-// status and body; errorText is filled only when no HTTP status arrived or the time ran out.
+// status and body; errorText is filled only when no HTTP status arrived, the connection failed
+// before the answer was complete or the time ran out. In these cases the status is 0.
 QCoro::Task<SupabaseHttpReply> SupabaseClient::send(SupabaseHttpRequest request)
 {
     QByteArray base = m_projectUrl.toEncoded(QUrl::StripTrailingSlash);
@@ -315,8 +316,17 @@
         result.errorText = QStringLiteral("request timed out after %1 ms").arg(timeout.count());
         co_return result;
     }
-    // The attribute is missing when no HTTP answer came, for instance after a failed connection,
-    // and then converts to 0.
+    // The status comes with the header, so a connection lost during the body would leave a status
+    // such as 200 with a truncated body. Like after a timeout, the partial data is dropped. The
+    // codes up to UnknownNetworkError are connection failures; those Qt sets for HTTP errors such
+    // as 404 lie above it.
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError) {
+        result.errorText = reply->errorString();
+        co_return result;
+    }
+    // The attribute is missing when no HTTP answer came for another reason, for instance an
+    // unknown URL scheme, and then converts to 0.
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.body = reply->readAll();
     result.headers = reply->rawHeaderPairs();
